`tavlo build` cannot tell a script whether the exported files on disk still match the document. `--dry-run` lists each file a task would produce, even one already up to date, and its listing does not affect the exit status. Please add a `--check` option that writes nothing and creates no folders. It should list the files that are missing or differ from what the tasks produce, count them in the summary, and exit with 1 if there are any. A document that is not well-formed must fail the check too. Combining it with `--dry-run` is a usage error. Other runs stay as they are.

The loop over `planned` has two behaviours today. With `dryRun` set, it prints `file.relative` and continues before `readFileBytes` is called, so the listing says nothing about the state of the disk. Without it, the loop compares `old.bytes` with `file.bytes`, counts a match in `unchanged`, and goes on to write everything else. The comparison a script needs already exists, but the only way to reach it is a run that modifies files.

Take a document with one task that produces `tokens.css`. With `--dry-run`, the command prints `tokens.css` and the summary `1 task, dry run: nothing written`, whether the file on disk is current, stale or absent. The dry-run branch leaves `status` alone, so these three states cannot be told apart from the exit status either. A build server that wants to reject a stale export has to run a real build and then look for modified files.

I could make `--dry-run` skip files that are up to date and return 1 for the rest, but that would change the output and status that current users get from it. A separate `--check` flag leaves that mode alone. The two modes give different answers to the same run, so I let the parser reject the combination through `excludes`. `Command.h` says usage errors are reported by the parser as 2, which keeps that case distinct from a failed check.

The right place for the new branch is directly after the comparison and before `fs::create_directories` for the file's parent folder. There, a file with equal bytes has already been counted in `unchanged`, and whatever is left is exactly what a build would try to write. The branch prints the relative path on standard output, as the other modes do, sets `status` to 1 and continues. For the stale `tokens.css`, the command then prints the path and the summary `1 task, 0 missing, 1 out of date, 0 up to date`. Once the file is current, no path is printed and the summary becomes `1 task, 0 missing, 0 out of date, 1 up to date`.

I count missing files separately, because a file that has never been exported suggests a different remedy from one that has gone stale. `FileBytes` carries the errno that stopped the reading, so `ENOENT` identifies the missing case without a second look at the disk. Any other read error, such as denied permission, counts as out of date. That is slightly loose wording, but the check cannot confirm such a file and must not let it pass.

Writing nothing also has to cover the output root. At present `fs::create_directories(rootPath, error)` is skipped only for a dry run, so a check against a folder that does not exist would create it. The condition has to exclude both modes. `fs::weakly_canonical` accepts a path that does not exist, so the check still gets a usable root and reports the files below it as missing.

There is one way a check could pass wrongly. `ProjectInput.h` says that a document that is not well-formed reads as an empty project, and that `parseErrorsReported()` tells the two apart. An empty project has no tasks, so nothing would be out of date and the check would succeed on a broken document. I therefore return 1 after reading when `check` is set and a parse error has been reported. The reader has already printed the reason, so no second message is needed. Limiting this to `--check` keeps a plain build's result for such a document as it is.

Tests should cover a current file, a changed file and an absent file, each with its listing, summary and exit status, and confirm that no file or output folder appears. They should also cover a malformed document and the combination with `--dry-run`. If two tasks produce different bytes for the same path, at least one of them always differs from the disk, so the check keeps failing. I accept that, because a build would also rewrite that file on every run.

@@ -1,8 +1,11 @@
-// tavlo build FILE [-o DIR] [--group NAME]... [--dry-run]: run the document's
+// tavlo build FILE [-o DIR] [--group NAME]... [--dry-run | --check]: run the document's
 // export tasks. Every file goes to ROOT/folder/name, ROOT being DIR or the
 // document's folder; a task whose paths would leave ROOT (absolute, "..", a
 // symbolic link out) is refused whole, and the other tasks still run.
 // Files whose bytes are unchanged are left alone, so their mtimes stay.
+// --check writes nothing: it lists the files that are missing or hold other
+// bytes than the tasks produce, and exits with 1 if there are any.
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,7 @@
   std::string output;
   std::vector<std::string> groups;
   bool dryRun = false;
+  bool check = false;
 };
 
 // PATH as parts below the root, or the reason it cannot be written there.
@@ -80,15 +84,24 @@
   command.add_option("FILE", options->input, "The document whose export tasks run")->required();
   command.add_option("-o,--output", options->output, "Output root; the document's folder unless given");
   command.add_option("--group", options->groups, "Run only the build group with this name (repeatable)");
-  command.add_flag("--dry-run", options->dryRun, "List the files that would be written; write nothing");
+  CLI::Option* dryRun =
+      command.add_flag("--dry-run", options->dryRun, "List the files that would be written; write nothing");
+  command
+      .add_flag("--check", options->check,
+                "List the files that are missing or out of date and exit with 1 if there are any; "
+                "write nothing")
+      ->excludes(dryRun);
   return [options] {
     std::shared_ptr<MerrinColorProject> project = readProjectFile(options->input);
     if (!project) return 1;
+    // A document that is not well-formed reads as an empty project, which has
+    // nothing out of date; the check must not pass it. The reason is printed already.
+    if (options->check && parseErrorsReported() > 0) return 1;
     const fs::path document(options->input);
     fs::path rootPath = options->output.empty() ? document.parent_path() : fs::path(options->output);
     if (rootPath.empty()) rootPath = ".";
     std::error_code error;
-    if (!options->dryRun) fs::create_directories(rootPath, error);
+    if (!options->dryRun && !options->check) fs::create_directories(rootPath, error);
     const fs::path root = fs::weakly_canonical(rootPath, error);
     if (error) {
       printError("cannot use output folder '" + rootPath.string() + "': " + error.message());
@@ -107,6 +120,7 @@
     }
 
     std::size_t written = 0, unchanged = 0, tasks = 0, failed = 0;
+    std::size_t missing = 0, outdated = 0;  // counted by --check only
     for (const auto& group : project->buildGroups()) {
       if (!group) continue;
       if (!options->groups.empty() &&
@@ -154,6 +168,7 @@
           status = 1;
         }
         for (const auto& file : planned) {
+          // A dry run lists every planned file, also those already up to date.
           if (options->dryRun) {
             std::printf("%s\n", file.relative.c_str());
             continue;
@@ -161,6 +176,13 @@
           FileBytes old = readFileBytes(file.target.string());
           if (old.error == 0 && old.bytes == file.bytes) {
             ++unchanged;
+            continue;
+          }
+          if (options->check) {
+            // A file that exists but cannot be read counts as out of date.
+            ++(old.error == ENOENT ? missing : outdated);
+            status = 1;
+            std::printf("%s\n", file.relative.c_str());
             continue;
           }
           fs::create_directories(file.target.parent_path(), error);
@@ -177,6 +199,9 @@
     std::string summary = std::to_string(tasks) + (tasks == 1 ? " task, " : " tasks, ");
     if (options->dryRun) {
       summary += "dry run: nothing written";
+    } else if (options->check) {
+      summary += std::to_string(missing) + " missing, " + std::to_string(outdated) + " out of date, " +
+                 std::to_string(unchanged) + " up to date";
     } else {
       summary += std::to_string(written) + " written, " + std::to_string(unchanged) + " unchanged";
     }
